After installation there is no way to ask lumapack-shellhost what is registered. The only registration command is regsvr, which changes the registry, so a stale per-user entry that still points at an old build, or at a deleted file, goes unnoticed until a menu misbehaves. Please add a `status` command that takes the same optional SERVER list as regsvr. For each server that loads, it should print the file registered for its class and say whether that is this file, another file, a missing file or none. It must exit with 0 only when every server is registered as itself.

The host understands three commands in main: regsvr, menu and invoke. Anything else falls through to Usage, which prints the help text and returns 2. Running `lumapack-shellhost status` today therefore gives the usage text and exit code 2. Of the three commands only regsvr is about registration, and it always acts, either registering or unregistering. Somebody who only wants to know the present state has no harmless command for that.

The question matters because the registry has two layers. shellhost::FindRegisteredServer looks in the user's classes first and then in the machine's, so an old per-user entry hides a correct machine-wide one. An administrator can register the machine's copy successfully while one user's file manager still gets a build folder from months ago. A registered file can also simply have been deleted since. Neither case shows in a registration command that reports success.

I want a command that answers from the same lookup that finds a server by its class id. FindRegisteredServer is declared in the host header that is already included, and it takes the CLSID that a LoadedServer exposes through clsid(). So the plan is to load each server file, ask it for its class, ask the registry for that class, and compare the two files. Reading registry keys directly from here is the alternative, but it would repeat knowledge of the key layout and could drift from what FindRegisteredServer does.

The comparison cannot be a plain string comparison. One file can be reached through a symbolic link or a path with ".." in it, and reporting such a registration as foreign would be a false alarm. AbsoluteName already resolves its folder part with realpath and frees the result, so I move that small piece into a helper, RealName, and use it in both places. It returns an empty string when the path cannot be resolved, which is exactly the value that AbsoluteName tests for right after the call, so its behaviour stays the same.

There are four outcomes. An empty registered path means that the class is unregistered. A registered path that resolves to no file is missing. If it resolves to the same name as the loaded server it is registered, and otherwise it is other. I model these as an enum class with a function for the printed word, so that the exit code depends on a value and not on comparing output text.

A registered path that is not absolute needs a decision. Resolved against the current folder, it would look fine when status runs in the right folder and missing everywhere else. A file manager runs in a folder of its own, so such an entry is not dependable. I treat it as missing without calling realpath on it, which also keeps that part of the answer independent of where the command is typed.

Without a SERVER list, status should cover the same two files as regsvr. Regsvr builds that list inline from kServerFiles, HostFolder and win32::FindInstalledPart. Copying the loop would risk the two commands disagreeing about which files make up the installation, so I move it into DefaultServers and call it from both. Regsvr still fills its list only when no server was named, and with the same names in the same order.

Take an installation whose module is /opt/lp/lib/lumapack/LumapackExtShell.so, with a user entry that still says /home/u/build/LumapackExtShell.so, where that old file exists. With the new command the row for that module carries the word other, the class id, the /opt path and the /home path, and the exit code is 1. If the old build folder has been deleted, the word becomes missing and the exit code is still 1. Today both situations give the usage text and 2.

Now suppose the registry holds /opt/current/lib/lumapack/LumapackExtShell.so and /opt/current is a link to /opt/lp. Both paths resolve to /opt/lp/lib/lumapack/LumapackExtShell.so, so the word is registered. If the second server is in the same state, the exit code is 0. The row still shows the registered path as the registry stores it, because that spelling is what an administrator needs in order to find the entry.

The output follows the tab-separated style of the host: the word status, the state, the class id, the server as it was named or found, and the registered file. When nothing is registered, the last column is a single "-" instead of an empty field, so that a script that splits on tabs always gets five columns. A server that cannot be loaded gets no row. Its error goes to stderr with the program's name in front, the exit code becomes 1, and the remaining servers are still examined.

A SERVER may also be a class id in braces. LoadedServer::Load looks such an id up in the registry, so if it loads, the file is probably the registered one and the answer is registered. An id that nobody registered presumably makes Load fail, and then its error message is the answer, with exit code 1. Parsing the id here just to print a different row does not seem worth a second route to the same information.

Status must not have the side effects of the other commands. It calls neither PrepareUserDataFolder nor Register, so asking does not create the user's data folder and does not alter a registration. It does load the server modules, because a server's class id comes from the module itself. A hard-coded table of ids beside kServerFiles would avoid the loading, but it would be a second source of truth and useless for a server given by path.

The help text and the comment at the top of the file both describe the commands, so both need the new one. The comment also says that regsvr alone takes both servers when none is named, which stops being true. I also state the exit code rule there, since scripts that run after an installation are the likely users of it.

Tests should register a server into a temporary registry and check that status gives registered and 0, then unregister it and expect unregistered, "-" and 1. A copy of the module in another folder should give other, and deleting the registered file should give missing. A registration through a symbolic link should still count as registered. Regsvr without servers should be checked too, because its list now comes from DefaultServers, and so should a path with a linked folder under menu, because AbsoluteName now goes through RealName.

@@ -1,10 +1,13 @@
 // lumapack-shellhost: what every file-manager hook runs, and the registration step after
 // installation.
 //   lumapack-shellhost regsvr [/u] [/i:user | --user] [SERVER...]
+//   lumapack-shellhost status [SERVER...]
 //   lumapack-shellhost menu SERVER... -- PATH...
 //   lumapack-shellhost invoke SERVER... -- PATH...
+// status registers nothing: it prints which file is registered for each server's class, and
+// exits with 0 only when every server is registered as itself.
 // A SERVER is a registered class id "{...}" or the path of a server file; without servers,
-// regsvr takes both servers: beside the host in the build, in <prefix>/lib/lumapack when
+// regsvr and status take both servers: beside the host in the build, in <prefix>/lib/lumapack when
 // installed. Registering for the user, and every invoke, also make the user's data folder and
 // empty settings file when missing; unregistering removes the registry files left with nothing
 // in them and that data folder while it is unused. Paths come as the file manager hands them over.
@@ -36,6 +39,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lumapack-shellhost regsvr [/u] [/i:user | --user] [SERVER...]\n"
+               "       lumapack-shellhost status [SERVER...]\n"
                "       lumapack-shellhost menu SERVER... -- PATH...\n"
                "       lumapack-shellhost invoke SERVER... -- PATH...\n");
   return 2;
@@ -53,6 +57,28 @@
   std::string x = a;
   for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return x == b;
+}
+
+// The name the system gives the path (links followed, ".." taken as the kernel takes it);
+// empty when it cannot be resolved.
+std::string RealName(const std::string& path) {
+  std::string resolved;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    resolved = real;
+    ::free(real);
+  }
+  return resolved;
+}
+
+// Both servers of this installation: beside the host in the build, in <prefix>/lib/lumapack
+// when installed.
+std::vector<std::string> DefaultServers() {
+  const std::wstring folder = win32::Utf8ToWideStr(HostFolder());
+  std::vector<std::string> servers;
+  for (const char* name : kServerFiles)
+    servers.push_back(win32::WideToUtf8Str(
+        win32::FindInstalledPart(folder, win32::Utf8ToWideStr(name), win32::InstallKind::kModule)));
+  return servers;
 }
 
 // The user's data folder and an empty UTF-16LE config.ini, as an installer makes them, so the
@@ -98,13 +124,7 @@
     else if (Lower(a, "/n") || a == "--machine") continue;
     else servers.push_back(a);
   }
-  if (servers.empty()) {
-    // Beside the host in the build, in <prefix>/lib/lumapack when installed.
-    for (const char* name : kServerFiles)
-      servers.push_back(win32::WideToUtf8Str(win32::FindInstalledPart(win32::Utf8ToWideStr(HostFolder()),
-                                                                      win32::Utf8ToWideStr(name),
-                                                                      win32::InstallKind::kModule)));
-  }
+  if (servers.empty()) servers = DefaultServers();
   int status = 0;
   for (const std::string& s : servers) {
     std::wstring error;
@@ -125,6 +145,52 @@
     for (HKEY root : perUser ? std::vector<HKEY>{HKEY_CURRENT_USER} : std::vector<HKEY>{HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE})
       if (com::RegRemoveHiveIfValueless(root) != ERROR_SUCCESS) status = 1;
     if (perUser) RemoveUnusedUserDataFolder();
+  }
+  return status;
+}
+
+// What the registry holds for a server's class, compared with the server's own file.
+enum class Registration { kNone, kMissingFile, kOtherFile, kThisFile };
+
+Registration CompareRegistration(const std::string& registered, const std::string& serverFile) {
+  if (registered.empty()) return Registration::kNone;
+  // A file manager runs in a folder of its own: a relative name leads it to no certain file.
+  if (registered.front() != '/') return Registration::kMissingFile;
+  const std::string target = RealName(registered);
+  if (target.empty()) return Registration::kMissingFile;
+  return target == RealName(serverFile) ? Registration::kThisFile : Registration::kOtherFile;
+}
+
+const char* RegistrationText(Registration state) {
+  switch (state) {
+    case Registration::kMissingFile: return "missing";
+    case Registration::kOtherFile: return "other";
+    case Registration::kThisFile: return "registered";
+    case Registration::kNone: break;
+  }
+  return "unregistered";
+}
+
+// Prints one tab-separated line per server:
+//   status <state> <class id> <server> <registered file | ->
+// Registers nothing and leaves the user's data folder alone.
+int Status(const std::vector<std::string>& args) {
+  const std::vector<std::string> servers = args.empty() ? DefaultServers() : args;
+  int status = 0;
+  for (const std::string& s : servers) {
+    std::wstring error;
+    auto server = shellhost::LoadedServer::Load(win32::Utf8ToWideStr(s), error);
+    if (!server) {
+      std::fprintf(stderr, "lumapack-shellhost: %s\n", win32::WideToUtf8Str(error).c_str());
+      status = 1;
+      continue;
+    }
+    const std::string registered = win32::WideToUtf8Str(shellhost::FindRegisteredServer(server->clsid()));
+    const Registration state = CompareRegistration(registered, win32::WideToUtf8Str(server->path()));
+    std::printf("status\t%s\t%s\t%s\t%s\n", RegistrationText(state),
+                win32::WideToUtf8Str(com::GuidToString(server->clsid())).c_str(), s.c_str(),
+                registered.empty() ? "-" : registered.c_str());
+    if (state != Registration::kThisFile) status = 1;
   }
   return status;
 }
@@ -162,11 +228,7 @@
   const std::size_t cut = out.rfind('/');
   const std::string name = out.substr(cut + 1);
   const std::string folder = name == ".." ? out : out.substr(0, std::max<std::size_t>(cut, 1));
-  std::string resolved;
-  if (char* real = ::realpath(folder.c_str(), nullptr)) {
-    resolved = real;
-    ::free(real);
-  }
+  std::string resolved = RealName(folder);
   if (resolved.empty()) return trailingSlash ? out + "/" : out;
   if (name != ".." && !name.empty()) {
     if (resolved.back() != '/') resolved += '/';
@@ -254,6 +316,7 @@
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "regsvr") return Regsvr(args);
+  if (command == "status") return Status(args);
   if (command == "menu") return RunMenus(args, false);
   if (command == "invoke") return RunMenus(args, true);
   return Usage();
